The colour pickers in the setup dialog show bare swatches, so a user has to judge by eye whether a cell is navy or black, or gray or silver. Behind each swatch there is only a packed decimal number, which means nothing to someone using a screen reader. We want each palette colour to be identifiable by name. Hovering a row of the dropped-down list, or the closed picker, should show the colour's name and its #RRGGBB value, and assistive technology should get the name as well. The swatches and the item texts must stay as they are.

The constructor of `ColorComboBox` fills the picker with one `addItem` call per code, and the only thing it passes is the text from `pickerItemText(code)`. That text is a number which `colorOfItem` unpacks into a colour, and the opening comment says that the palette appears as swatches instead of text. So an item carries a number that is never drawn and a colour that is drawn, but nothing that says in words which colour it is.

This matters most for neighbours in the palette that look alike. Code 0 is 0x000000 and code 4 is 0x000080, and on a small swatch the two are easily confused. The same goes for 0x808080 and 0xC0C0C0. For a screen reader the situation is worse, because the natural thing to read for an item is its display text, and for code 4 that is "8388608".

The obvious alternative is to put the name into the item text itself. I rule that out because the text is data here: `currentColor` passes `currentText()` to `colorOfItem`, and text that is not a number converts to 0, which is black. A picker whose items read "Red" would therefore return black for each of its colours. The name has to travel beside the text, and Qt's item roles exist for that: `Qt::ToolTipRole` for the hover text and `Qt::AccessibleTextRole` for assistive technology. The default item delegate behaviour already shows a tooltip from the first role, so the rows need no event handling of their own.

The names need a table in code order. `palette.h` already has constants such as `Green` for 0x008000, `Lime` for 0x00FF00, and `Silver` and `Gray`, which match the basic HTML colour names, so I take the remaining names from that same set: Maroon, Olive, Navy, Purple, Teal, Blue, Fuchsia and Aqua. The table is local to this source file, since only the picker uses it. A `static_assert` compares its length with `PaletteRgb`, so a missing or surplus name stops the build. It cannot catch two names in the wrong order, which is a job for a test.

For the hexadecimal value I do not want a second source of truth. Passing the item's own text through `ColorCellDelegate::colorOfItem` and asking the resulting `QColor` for its `name()` guarantees that the tooltip describes the colour the item stands for. `name()` returns lower-case digits, and I convert them to upper case because the palette header writes its colours that way.

Take code 9, whose palette entry is 0xFF0000. Its item text is "255", because red is the low byte. At present the item has that text and no data under the tooltip or accessible text roles. With the new roles the text is still "255", the tooltip is "Red (#FF0000)" and the accessible text is "Red". For code 4 the text remains "8388608", and the tooltip becomes "Navy (#000080)", which also shows that the byte order is unpacked correctly.

The closed picker needs separate treatment, because a row's tooltip role applies to the view and not to the combo box widget. I copy the current item's two roles to the widget's tooltip and accessible description, and repeat that on `currentIndexChanged`. I use `QOverload<int>::of` for the signal so that the connection also compiles where Qt still has a `QString` overload of it.

Two index cases matter. The first `addItem` makes item 0 current before its roles are set, so relying on the signal alone would leave a fresh picker without a description. Calling the same lambda once at the end of the constructor gives it "Black (#000000)". In the other case the index is -1: `currentData` then returns an invalid `QVariant`, its string is empty, and both the tooltip and the description are cleared instead of keeping the previous colour's name.

There are two assumptions about the setup dialog that I still have to check. If it gives a picker its own tooltip, the next change of colour replaces it. If it loads saved colours with signals blocked, the closed picker keeps the old name until the next change. Neither is likely to be a problem, but both belong to the way the picker is used and not to this constructor.

A test should pin down the roles of all 16 items against the palette, with code 9 giving "Red (#FF0000)" and "Red" while its display text stays "255". It should also check that a new picker has the tooltip "Black (#000000)", that `setCurrentIndex(9)` changes it to the red one, and that `setCurrentIndex(-1)` empties it. The existing UI test that paints row 9 through the delegate should be unaffected, since the new data lives in roles other than the display text.

@@ -3,6 +3,10 @@
  * closed picker. Each item's text is a number that colorOfItem unpacks into a colour, and
  * paintCell draws the same white-framed cell for the delegate's rows and for the combo box's own
  * paintEvent. Selection and focus are both marked by a dotted outline.
+ *
+ * A swatch alone does not say which colour it is, so each item also carries the colour's name: with
+ * the #RRGGBB value as its tooltip, and by itself as its accessible text. The closed picker takes
+ * both over from its current item.
  */
 #include "setup/color_cell_delegate.h"
 
@@ -10,10 +14,37 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
+
+#include <iterator>
 
 #include "settings/palette.h"
 
 namespace velmir {
+
+namespace {
+
+// The names of the palette colours, in code order like PaletteRgb. They are the basic HTML colour
+// names, which the constants in palette.h follow too.
+constexpr const char* ColorNames[] = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+static_assert(std::size(ColorNames) == std::size(PaletteRgb),
+              "every palette colour needs exactly one name");
+
+QString colorName(int code) {
+    return QString::fromLatin1(ColorNames[code]);
+}
+
+// The name and the value of a colour, such as "Red (#FF0000)". The value is taken from the item's
+// text, so that it always describes the colour that the item stands for.
+QString colorToolTip(int code, const QString& itemText) {
+    const QString value = ColorCellDelegate::colorOfItem(itemText).name().toUpper();
+    return QStringLiteral("%1 (%2)").arg(colorName(code), value);
+}
+
+} // namespace
 
 QColor ColorCellDelegate::colorOfItem(const QString& text) {
     // Red is the low byte, then green, then blue: 16711680 (0xFF0000) gives blue 255 with red and
@@ -53,8 +84,13 @@
 }
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
-    for (int code = 0; code < 16; ++code)
-        addItem(QString::fromStdString(pickerItemText(code)));
+    for (int code = 0; code < 16; ++code) {
+        const QString text = QString::fromStdString(pickerItemText(code));
+        addItem(text);
+        // The text has to stay the bare number for colorOfItem, so the name goes into other roles.
+        setItemData(code, colorToolTip(code, text), Qt::ToolTipRole);
+        setItemData(code, colorName(code), Qt::AccessibleTextRole);
+    }
     setItemDelegate(new ColorCellDelegate(this));
     // A plain list when dropped down (no style's menu-like popup), 9 rows.
     auto* list = new QListView(this);
@@ -65,6 +101,16 @@
     setMaxVisibleItems(9);
     // Without this, styles that use a menu-like popup ignore setMaxVisibleItems.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+
+    // The item roles only serve the list, so the closed picker copies those of its current item.
+    // With no current item (index -1) both strings are empty.
+    const auto describeCurrentItem = [this] {
+        setToolTip(currentData(Qt::ToolTipRole).toString());
+        setAccessibleDescription(currentData(Qt::AccessibleTextRole).toString());
+    };
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeCurrentItem);
+    // The first addItem has already made item 0 current, before the connection existed.
+    describeCurrentItem();
 }
 
 QColor ColorComboBox::currentColor() const {
